AudioSingleton::Awake can leave the game with no shared sound table. That happens when a copy wakes while the current owner is already due for destruction, and when the copy's own object holds the owner, directly or somewhere below it. In both situations one table should survive and stay reachable through instance(), because otherwise shared sounds stay silent until another table is woken.

Awake asks s_instance.Get() for the current owner, and any live owner other than this makes the newcomer call engine::Destroy(Object()) and return. That rests on two assumptions: that a live owner will stay alive, and that destroying the newcomer's object cannot harm the owner. Neither always holds. engine::Destroy takes effect at the end of the frame and a Ref reads as alive until then, so an owner can pass the null test while it is already condemned. Destroying an object also takes its whole tree, including an owner that sits on that object or under it.

Take an owner A whose object has been passed to Destroy, and a copy B that wakes on another object in the same frame. Today Get() returns A, B destroys its own object, and at the end of the frame both are gone and instance() returns null. With the new condition A is recognised as condemned, so B falls through, takes s_instance and marks its object persistent. For the second case, put A and B on one object. Today B destroys that object and A with it, whereas now B removes just its own component and A carries on.

To recognise a condemned owner I check IsDestroyRequested on the component and then on its object and every ancestor. The component's own flag is not enough, because the request may have been made on the object or on a parent, and I have not checked whether the engine copies the flag down the tree. Walking up through Parent() gives the right answer either way. For the shared tree, Transform::IsChildOf is true for the same transform as well as for a descendant, so one test covers both positions. I considered always destroying just the component, but that would leave the rest of an ordinary duplicate object behind in the scene, so an unrelated copy still removes its whole object.

OnDestroy needs no new logic. When A dies after B has taken over, s_instance.Peek() is B, so the comparison with this fails and the reference stays. Its comment speaks just of duplicates, though, so it has to mention a replaced owner too. Awake running again on the owner still passes through, since the test against this remains. The new owner starts with its own play state, which I accept: at worst a few sounds that the old owner's state would have held back, repeating or not, play after the handover. Callers such as the loot and death code fetch instance() for each sound, so they pick up the new owner without changes.

A test should request destruction of the owner's object, wake a copy in the same frame, and expect instance() to be the copy both before and after the frame ends. It should repeat this with the request made on the owner's parent. A further test should add a second AudioSingleton to the owner's object and expect the object and the first component to survive the frame. An ordinary copy on a separate object should still lose that object.

@@ -20,6 +20,20 @@
 #include "presentation/audio/managed_audio_source.h"
 
 namespace game {
+
+namespace {
+
+/// True when `component` still reads as alive but a destroy request already covers it.
+bool IsBeingDestroyed(const engine::Component& component) {
+  if (component.IsDestroyRequested()) return true;
+  // Destroying an object takes its whole tree, so a request on any ancestor counts too.
+  for (const engine::SceneObject* object = &component.Object(); object != nullptr; object = object->Parent()) {
+    if (object->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AudioSingletonEnumName(AudioSingletonEnum id) {
   switch (id) {
@@ -45,9 +59,17 @@
 void AudioSingleton::Fields(engine::FieldSink& f) { f.Add("m_audioList", m_audioList); }
 
 void AudioSingleton::Awake() {
-  // Awake running again on the owner must not destroy it, hence the test against this.
-  if (AudioSingleton* existing = s_instance.Get(); existing != nullptr && existing != this) {
-    engine::Destroy(Object());
+  AudioSingleton* existing = s_instance.Get();
+  // Awake running again on the owner must not destroy it, hence the test against this. An owner
+  // already due for destruction reads as alive until the end of the frame; giving way to it would
+  // leave no table at all, so this one takes over instead.
+  if (existing != nullptr && existing != this && !IsBeingDestroyed(*existing)) {
+    if (existing->GetTransform().IsChildOf(GetTransform())) {
+      // The owner sits on this object or below it, and destroying the object would take it along.
+      engine::Destroy(this);
+    } else {
+      engine::Destroy(Object());
+    }
     return;
   }
   s_instance = engine::Ref<AudioSingleton>(this);
@@ -55,7 +77,8 @@
 }
 
 void AudioSingleton::OnDestroy() {
-  // A duplicate removed by Awake also gets here; it must not clear the survivor's reference.
+  // A duplicate removed by Awake also gets here, and so does an owner that Awake has replaced;
+  // neither may clear the survivor's reference.
   if (s_instance.Peek() == this) s_instance.Reset();
 }
 
